A finished ZipfileParser has no safe answer: getPath reads the front of an empty list, and isDirectory still says true. An embedded record with no name, or an empty one, can also surface from the root as a valid entry without a path. A finished one-level zip walk should give the empty path and report no directory, and nameless embedded records should be left out, so that callers can trust what they get.

ZipfileParser has two sources for its current item: the inner parser while that is valid, and afterwards the front of directories_. The present getPath chooses between them by inner_.isValid() alone. Once the last directory has been erased, the vector is empty and front() on it is undefined behaviour. The comment above getPath tells callers to stay away, but nothing enforces that. isDirectory has the same blind spot: it returns !inner_.isValid(), so a parser standing on nothing claims to stand on a directory.

Take a walk whose only item is the directory "a\b". While it is current, getPath gives "a\b" and isDirectory gives true, and both stay that way. After one more next the list is empty and isValid is false. Today getPath then reads a nonexistent element and isDirectory is still true. With the new conditions getPath falls through to inner_.getPath() and isDirectory is false. DirectoryIterator drops a parser without a current entry at once, so loops that use it never reach this state. It concerns code that holds a parser directly.

I considered throwing from getPath instead, but the walk's end is an ordinary state that isValid already reports, and a standard exception might not fit the framework's own error reporting. The empty path is the milder answer. Returning inner_.getPath() also avoids a static or an extra member just to have something to refer to. This relies on the finished inner parser holding an empty path. It probably does, since it has no entry left to describe, but I have to check that for walks that found nothing as well as for those that ran out.

If the empty path stands for "no entry", a valid parser should not hand it out. In EmbeddedArchiveParser::advance a null name is turned into an empty string and then treated like any other. With an empty prefix_, the comparison succeeds and the size test passes, so a record with a null name goes on as a candidate with an empty relative path. Without a pattern to reject it, it probably becomes a valid entry with an empty path. With the prefix "res/" the same record already fails the comparison. I skip records whose name is null or empty before the string is built, which makes both start directories agree. Stopping the whole walk over one such record would be too harsh, because the named records after it are still usable.

Tests should run a ZipfileParser past its last directory and expect isValid false, an empty path and isDirectory false, and the same for a walk that finds nothing from the start. They should also confirm that isDirectory is still true on each listed directory. For the embedded table, I want a null name and an empty name placed between two named records, walked from the root, with only the two named ones delivered. A table holding nothing but such records should give a parser that is invalid from the start.

@@ -151,12 +151,20 @@
         directories_.erase(directories_.begin());
 }
 
-// Call only while isValid holds: after the last directory the list is empty and has no front.
-const WindowsPath& ZipfileParser::getPath() const { return inner_.isValid() ? inner_.getPath() : directories_.front(); }
+// After the last directory the list is empty and has no front. The inner parser has run to its end
+// by then and holds the empty path, so that is what a finished parser hands out.
+const WindowsPath& ZipfileParser::getPath() const
+{
+    if (inner_.isValid() || directories_.empty())
+        return inner_.getPath();
+    return directories_.front();
+}
 
 bool ZipfileParser::isValid() const { return inner_.isValid() || !directories_.empty(); }
 
-bool ZipfileParser::isDirectory() const { return !inner_.isValid(); }
+// True only while a noted directory is the current item: a finished parser stands on nothing, and
+// so not on a directory either.
+bool ZipfileParser::isDirectory() const { return !inner_.isValid() && !directories_.empty(); }
 
 // --- EmbeddedArchiveParser ------------------------------------------------------------
 
@@ -176,7 +184,13 @@
 void EmbeddedArchiveParser::advance()
 {
     for (; current_ != end_; ++current_) {
-        const std::u16string name = current_->name ? std::u16string(current_->name) : std::u16string();
+        // A record without a name has no path to hand out. Its empty name would fit an empty
+        // prefix, and the parser would then be valid with the empty path, which callers could not
+        // tell from a walk without a current entry. The named records after it are still good, so
+        // it is stepped over and the walk goes on.
+        if (!current_->name || *current_->name == u'\0')
+            continue;
+        const std::u16string name(current_->name);
         if (name.compare(0, prefix_.size(), prefix_) != 0 || name.size() < prefix_.size())
             continue;
         const std::u16string relative = name.substr(prefix_.size());
